The code that reads the emulated screen repeats itself. The character lookup and the colour lookup each fetch a cell and convert its position from counting at 1 to libvterm's counting at 0. A full row and a piece of a row are built by two separate loops, and the cursor's column and row are each queried with the same steps. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same results for callers, including text that is cut at column 80.

The functions that read the emulator share three pieces of work, and each piece is written twice. cell_byte and cell_attr both declare a VTermScreenCell and call vterm_screen_get_cell with VTermPos{row - 1, column - 1}. screen_row and run_text both append cell_byte results to a string in a loop. run_cursor_column and run_cursor_row both obtain the state, ask it for the cursor position and then return one field plus 1.

None of this gives a wrong answer today. The weakness is that the conversion between positions counted from 1 and libvterm's positions counted from 0 is easy to get wrong by one, or to write with row and column swapped, because VTermPos takes the row first while the functions here take the column first. With two copies, a mistake or a later correction in one would make the characters and the colours of the same cell disagree, and a failing test would then point at the program under test instead of at this code.

For the cells I want one small function, cell_at, that takes the column and the row as the callers count them and returns the VTermScreenCell. cell_byte keeps its own decisions: a cell whose first character is 0 reads as a space, and a character without a CP437 byte reads as '?'. cell_attr keeps its colour mapping and its -1 result. Returning the cell by value suits both, since each of them already holds a local VTermScreenCell and only reads from it.

The two text loops differ only in their range. screen_row goes from column 1 to COLUMNS, while run_text starts at a given column and stops after length characters or at COLUMNS, whichever comes first. The second range contains the first, so screen_text can take over run_text's loop, and screen_row can ask it for COLUMNS characters from column 1. The opposite arrangement, in which run_text takes a substring of a whole row, would also be short. However, it would read 80 cells for every short text, and std::string::substr throws when the start lies beyond the end, which the loop does not do. Keeping the loop's own bounds avoids both differences.

A read that crosses the right edge shows the bounds. For column 78 and length 5, the present loop in run_text visits columns 78, 79 and 80 and returns three characters, because c <= COLUMNS fails at 81. screen_text has the same condition and returns the same three characters. For a whole row, the present screen_row appends columns 1 to 80. With column 1 and length 80, the condition c < column + length becomes c < 81, so the shared loop also covers exactly 80 columns. The remark in run_text about waiting for text beyond column 80 remains true and stays there.

For the cursor I let cursor_position return libvterm's VTermPos unchanged, counted from 0, and leave the + 1 in the two public functions. Returning a VTermPos that counts from 1 would remove one more addition, but it would give a libvterm type a meaning that libvterm itself does not share, and someone could later pass it back to the library. With the cursor in the last column of an 80-column screen, libvterm reports col 79, and run_cursor_column returns 80 both now and afterwards. One of the end-to-end tests expects exactly that value.

The signatures of run_text, run_cursor_column and run_cursor_row stay as they are, so the tests and benches that call them need no adjustment. The new functions can sit beside cell_byte, which is probably in the file's unnamed namespace, so the header does not have to declare them. One end-to-end test also resizes the terminal to another number of columns. The cut at COLUMNS does not follow such a resize today, and I leave that alone, because changing it would alter what callers receive.

The existing end-to-end tests already compare text, colours and cursor positions, so they exercise all of the shared code. If a test is added, it should pin down the edges: a text read that starts at column 78 with length 5 and yields three characters, a full row that yields 80, and a cell in row 1, column 1 whose character and attribute both come from libvterm's position 0, 0. A cell with different row and column numbers is worth including as well, since it would reveal swapped coordinates, which the corner cell cannot do.

@@ -73,20 +73,36 @@
   return vt;
 }
 
-uint8_t cell_byte(VTermScreen* screen, int column, int row) {
+// The cursor as libvterm gives it, row and column counted from 0.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos p;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+  return p;
+}
+
+// The cell at a column and row counted from 1.
+VTermScreenCell cell_at(VTermScreen* screen, int column, int row) {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+uint8_t cell_byte(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell = cell_at(screen, column, row);
   if (cell.chars[0] == 0) return ' ';  // never written
   // A character CP437 lacks reads as '?', the same as a real question mark.
   int b = cp437_from_unicode(cell.chars[0]);
   return b < 0 ? '?' : static_cast<uint8_t>(b);
 }
 
-std::string screen_row(VTermScreen* screen, int row) {
+// Up to length characters of a row from column on, none from beyond COLUMNS.
+std::string screen_text(VTermScreen* screen, int column, int row, int length) {
   std::string s;
-  for (int column = 1; column <= COLUMNS; ++column) s += static_cast<char>(cell_byte(screen, column, row));
+  for (int c = column; c < column + length && c <= COLUMNS; ++c) s += static_cast<char>(cell_byte(screen, c, row));
   return s;
 }
+
+std::string screen_row(VTermScreen* screen, int row) { return screen_text(screen, 1, row, COLUMNS); }
 
 // The PC's colours as RGB, the oracle for terminals that take 256 or direct colours.
 constexpr int pc_rgb[16][3] = {
@@ -137,8 +153,7 @@
 }
 
 int cell_attr(VTermScreen* screen, int column, int row) {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = cell_at(screen, column, row);
   int fg = pc_colour(cell.fg, true);
   int bg = pc_colour(cell.bg, false);
   if (fg < 0 || bg < 0 || bg > 7) return -1;
@@ -316,10 +331,8 @@
 std::string run_row(const TerminalRun& run, int row) { return screen_row(run.screen, row); }
 
 std::string run_text(const TerminalRun& run, int column, int row, int length) {
-  std::string s;
   // Text is cut at column 80, so a wait for text that would run past it cannot succeed.
-  for (int c = column; c < column + length && c <= COLUMNS; ++c) s += static_cast<char>(cell_byte(run.screen, c, row));
-  return s;
+  return screen_text(run.screen, column, row, length);
 }
 
 bool run_rows_blank(const TerminalRun& run, int first, int last) {
@@ -343,17 +356,9 @@
 
 int run_attr(const TerminalRun& run, int column, int row) { return cell_attr(run.screen, column, row); }
 
-int run_cursor_column(const TerminalRun& run) {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(run.vt), &p);
-  return p.col + 1;
-}
-
-int run_cursor_row(const TerminalRun& run) {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(run.vt), &p);
-  return p.row + 1;
-}
+int run_cursor_column(const TerminalRun& run) { return cursor_position(run.vt).col + 1; }
+
+int run_cursor_row(const TerminalRun& run) { return cursor_position(run.vt).row + 1; }
 
 // Counts from the start of the run, so a new beep shows as a difference between two calls.
 int run_beeps(const TerminalRun& run) { return static_cast<int>(std::count(run.output.begin(), run.output.end(), '\a')); }
